unzstd refuses a zstd file when anything follows its first frame, even when what follows is skippable frames. RFC 8878 defines these for metadata such as a seek table, and they hold no content. Such files are valid and should unpack to the content of their first frame. Trailing garbage, a cut-off skippable frame or a second frame with content must still be refused with today's message.

When the loop in unzstd is done, the present code compares input.pos with input.size and throws "there is more behind the end of the compressed data" if they differ. That check cannot tell what the remaining bytes are. RFC 8878 defines skippable frames, which start with a magic number from 0x184D2A50 to 0x184D2A5F, then give a four-byte length and then that many bytes of user data. A decoder is meant to pass over them. A file from another tool that ends with one is therefore intact, yet it is rejected here after its content has been fully unpacked.

The simplest alternative is to drop the check, but then trailing garbage and a second frame with content would be ignored silently, and the caller would get part of the data without knowing it. Another is to let ZSTD_decompressStream run on until the input is used up. That would also decode further content frames and append them, which turns unzstd into a reader of concatenated frames, while its contract speaks of the content of one whole frame. I prefer to measure the skippable frames behind the first frame and to keep the refusal for whatever is left over. Only the final comparison then changes, and content is already complete at that point.

The helper skippable_frames checks the magic number itself, because ZSTD_findFrameCompressedSize also accepts ordinary frames and would let a second content frame through. Once the magic number matches, that function gives the whole size of the skippable frame, including its 8-byte header, so each round of the loop advances by at least 8 bytes. If the length runs past the end of the input, the helper stops before that frame. The sum then falls short of packed.size() and the existing message is thrown. The same happens with fewer than 8 trailing bytes. When nothing follows the first frame, the helper returns 0 and the comparison has the same result as today.

Take zstd("abc") followed by the bytes 5E 2A 4D 18, the length 04 00 00 00 and four arbitrary bytes. Under the present lines input.pos is 12 short of input.size, so unzstd throws. Under the new lines skippable_frames returns 12, the sum equals packed.size() and the result is "abc". If the last of those four bytes is missing, 11 bytes remain, the helper returns 0 and the call throws as it does now.

Tests should pin down one and two trailing skippable frames, an empty one with length 0, the cut-off case above, and a skippable frame followed by either a stray byte or a second zstd("abc"), which must both be refused. Skippable frames at the start of a file are a separate matter: is_zstd accepts only the magic number of an ordinary frame, so the input file code does not take such files for zstd. The skipped bytes are never copied into content, so they need no accounting against most.

@@ -18,6 +18,27 @@
 
 // Larger windows than any level makes for such content; a frame may ask for gigabytes.
 constexpr int largest_window_bits = 27;
+
+// Bytes that whole skippable frames (RFC 8878) take up at the start of these bytes. Other programs keep their own data in
+// them, such as a seek table; they hold no content. A frame that is cut off does not count.
+std::size_t skippable_frames(std::string_view bytes) {
+    constexpr std::size_t header = 8; // the magic number and the length of the data, four bytes each
+    std::size_t end = 0;
+    while (bytes.size() - end >= header) {
+        const std::string_view frame = bytes.substr(end);
+        // The magic numbers are 0x184D2A50 to 0x184D2A5F, with the lowest byte first. The test is needed
+        // because ZSTD_findFrameCompressedSize measures frames with content too.
+        if ((static_cast<std::uint8_t>(frame[0]) & 0xF0U) != 0x50U || frame.substr(1, 3) != "\x2A\x4D\x18") {
+            break;
+        }
+        const std::size_t size = ZSTD_findFrameCompressedSize(frame.data(), frame.size()); // with the header
+        if (ZSTD_isError(size) || size > frame.size()) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -103,8 +124,10 @@
             throw std::runtime_error("expected at most " + std::to_string(most >> 20) + " MiB when unpacked, found more");
         }
     }
-    // Anything after the first frame's end, including a second frame, is refused.
-    if (input.pos != input.size) {
+    // Skippable frames after the first frame's end are passed over. Anything else there, including a
+    // second frame with content, is refused.
+    const std::size_t skipped = skippable_frames(packed.substr(input.pos));
+    if (input.pos + skipped != packed.size()) {
         throw std::runtime_error("there is more behind the end of the compressed data");
     }
     return content;
